The level meter slows down on recordings that fade out instead of stopping. The present guard against subnormal numbers covers the filter states and time-weighted powers after a sound ends in digital silence. The samples themselves enter unguarded, so a long exponential fade, such as a synthetic decay, keeps the meter in subnormal arithmetic for as long as the tail lasts. Metering should keep its normal speed on such tails too. The reported levels must stay the same, the -200 dB floor included, and so must the independence from how a recording is cut into chunks.

The meter already knows that subnormal numbers are expensive: its comment puts them at some thirty times slower. The remedy so far is a periodic flush. Every `kFlushSamples` samples, states below `kNegligible`, which is 1e-100, are set to zero. That reasoning starts from a sound that ends in digital silence, where the input is exactly zero and only the states still decay.

The inner loop, however, reads `samples[i]` straight into `x` and squares it at once for `sum_z`. Nothing limits how small a nonzero `x` may be. A sound that fades exponentially passes through all the tiny magnitudes on its way to zero, and the comment above `flush_negligible` says outright that the first high-pass's input is the last sample, kept as it came. The flush cannot help here, because the next tiny sample brings the small values straight back in.

Take a sample of 1e-160 Pa. Today `x * x` is 1e-320, which lies below the smallest normal double of about 2.2e-308, so the multiplication is a slow one, and so is the addition while `sum_z` is zero or equally small. With the new line `x` is 0.0 and both operations work on plain zeros. For a sample of 3e-310 Pa the square already underflows to zero, but the sample itself is subnormal and goes into the filters as such. It becomes 0.0 as well. A sample of 1e-90 Pa is kept, and its square of 1e-180 is an ordinary number.

This is not a matter of a few samples. If the amplitude falls by a factor of 0.999 per sample, the squares stay subnormal from roughly 1.5e-154 down to about 1.6e-162 Pa, which is some 18 thousand samples. Later the samples themselves are subnormal for about twice as long. A fade made by repeated multiplication can even stall there, because a value of a few hundred times the smallest double rounds back to itself, and the tail then never reaches zero.

The fix is to apply the existing threshold to the samples on entry. I put the comparison into one small helper, `zero_if_negligible`, and let both the sample line and `flush(double *)` use it, so that a single rule says what counts as zero. The comparison has the same form as before: strictly below `kNegligible` becomes zero, and exactly 1e-100 is kept. A NaN fails the comparison and passes through unchanged, as it does in the present `flush`. That matters because an overflow further down the filters must still be noticed when the levels are computed.

One alternative is to flush the states on every sample. That costs many comparisons per sample, and it still leaves the square of the raw sample subnormal. Another is to switch the processor to flush-to-zero mode, but that changes the floating-point environment of the calling thread, needs platform-specific code, and makes the result depend on a setting outside this code. One comparison per sample on the input is cheaper than the first and more contained than the second.

The levels should not move. Replacing a sample changes `x` by less than 1e-100 Pa. The floor of -200 dB corresponds to a mean square of 4e-30 Pa^2, and the replaced sample's own square is below 1e-200, so it disappears in the rounding of any sum that reaches the floor. The same argument already justifies the flush of the states. The peak is now taken from the replaced `x`, so a recording that holds nothing but 1e-160 Pa has a peak of 0.0 instead of 1e-160. The latter is about -3106 dB, far below the floor, so both should read -200 dB.

Chunking is not affected either. The replacement looks at one sample alone and keeps no memory, so it gives the same value wherever a chunk begins. The callers, the one-shot export and the streaming analyser, both feed their samples through `meter_add`, so both get the benefit without any change of their own.

The constant now carries two duties, and I want both to be checked where it is defined. The square of a kept sample must be a normal number, and a state just above the threshold must not become subnormal before the next flush. The comment already gives 1e-45 as the bound on the decay over one flush interval, so I name it `kFlushDecay` and express both conditions as `static_assert` against `DBL_MIN`, which needs `<cfloat>`. They hold with wide margins, at 1e-200 and 1e-145. The two comments that describe silence as the only case and the sample as kept as it came need rewording too.

A test should pin down the results rather than the speed, since timings are fragile. A tone followed by a fade through 1e-160 and the subnormal range should give the same levels as the tone followed by the same fade with its samples below 1e-100 set to zero. A recording made only of such samples should read the floor in all six levels. Running the fade in uneven chunks should match the single call bit for bit.

@@ -1,6 +1,7 @@
 #include "level/meter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/checks.h"
@@ -13,20 +14,37 @@
 constexpr double kFastTimeConstantS = 0.125;
 constexpr double kSlowTimeConstantS = 1.0;
 
-// After a sound ends in digital silence, the filter states and the
-// time-weighted powers decay towards zero and would pass through the
-// subnormal numbers, which the processor handles some thirty times slower.
-// Every kFlushSamples samples, counted from the start of the recording (so
-// that chunking changes nothing), states below kNegligible (Pa or Pa^2) are
-// set to zero. No state decays faster than by 1e-45 in kFlushSamples
-// samples (the low-pass at f4, pole 0.2), so none becomes subnormal between
-// flushes. Anything this small changes no level above PQ_LEVEL_FLOOR_DB: its
-// square is lost in the rounding of any sum that reaches the floor.
+// Samples and states below kNegligible (Pa or Pa^2) count as zero. They
+// would lead into the subnormal numbers, which the processor handles some
+// thirty times slower, in two ways:
+//
+// - The samples. A sound that fades out exponentially passes through all
+//   magnitudes down to the smallest double, and its squares are subnormal
+//   long before the samples are. Each sample is therefore checked on entry;
+//   one that is kept has a square of at least kNegligible^2.
+// - The states. Once the samples are zero, the filter states and the
+//   time-weighted powers decay towards zero. They are checked every
+//   kFlushSamples samples, counted from the start of the recording (so that
+//   chunking changes nothing). No state decays faster than by kFlushDecay
+//   in kFlushSamples samples (the low-pass at f4, pole 0.2), so none becomes
+//   subnormal between flushes.
+//
+// Anything this small changes no level above PQ_LEVEL_FLOOR_DB: its square
+// is lost in the rounding of any sum that reaches the floor.
 constexpr double kNegligible = 1e-100;
 constexpr std::uint64_t kFlushSamples = 64;
-inline void flush(double *v) {
-  if (std::fabs(*v) < kNegligible) *v = 0.0;
+constexpr double kFlushDecay = 1e-45;
+static_assert(kNegligible * kNegligible >= DBL_MIN,
+              "the square of a sample that is kept must be a normal number");
+static_assert(kNegligible * kFlushDecay >= DBL_MIN,
+              "a state must stay a normal number until the next flush");
+
+// `v`, or zero when its magnitude is below kNegligible. A NaN is kept, so
+// that an overflow in the filters still reaches the checks of meter_levels.
+inline double zero_if_negligible(double v) {
+  return std::fabs(v) < kNegligible ? 0.0 : v;
 }
+inline void flush(double *v) { *v = zero_if_negligible(*v); }
 inline void flush(high_pass_state *s) {
   flush(&s->input);
   flush(&s->output);
@@ -37,8 +55,8 @@
   flush(&s->output1);
   flush(&s->output2);
 }
-// The states that decay. The first high-pass's input is the last sample
-// itself, kept as it came.
+// The states that decay. The first high-pass's input is the last sample,
+// which was checked on entry and needs no flush.
 inline void flush_negligible(meter_running *r) {
   flush(&r->f1_first.output);
   flush(&r->f1_second);
@@ -99,7 +117,9 @@
     const std::size_t run = static_cast<std::size_t>(
         std::min<std::uint64_t>(count - i, kFlushSamples - index % kFlushSamples));
     for (const std::size_t end = i + run; i < end; ++i) {
-      const double x = samples[i];
+      // The sums, the peak and the filters all see the checked sample, so
+      // that the tail of a fade costs no more than digital silence.
+      const double x = zero_if_negligible(samples[i]);
       r.sum_z += x * x;
       const double magnitude = std::fabs(x);
       if (magnitude > r.peak) r.peak = magnitude;
